The round trip check in the sort tests says nothing about the engine when it is given an empty call text. A sort that must not reach the engine is therefore not told apart from one that does, and the long runs of random variable records, in one thread or two, pass whatever the engine was handed. A call left over from an earlier sort can also pass for the current one. These checks should judge the call of the sort at hand, including no call when nothing was released. The refused-record test and the test that gives an empty sort output files should pin this down too.

The weak spot is the comparison in `expectRoundTrip`. When `call` is empty, the expected side of the `EXPECT_EQ` is `called` itself, so the check compares a string with itself and cannot fail. The comment above it admits this: an empty call leaves the engine call unchecked. The empty text thus means "do not look", although the natural reading for a sort without records is "there is no call". A test that wants to state the latter has no way to do so.

There is a second weakness in the same function. `called` and `inputName` are not reset before the sort begins. They are probably written only when the engine is really called, so a sort that skips the engine leaves the values of the sort before it. If two sorts in a row expect the same text, the second passes even when it makes no call. The `access` check on `inputName` has the same flaw, since it may look at the work file name of an earlier sort.

So I clear both strings before the first step and let an empty `call` mean that `called` must be empty. Clearing is necessary for the new meaning: without it, an empty sort that follows any other would see the old text and fail for no reason. Clearing `inputName` does no harm to the `access` check, because `access` on an empty path fails and the check wants a result other than 0.

With that meaning, the callers that pass an empty text for real records would fail, and they need a proper expectation. These are the 2000 records of 0 to 1500 bytes and the 400 records of 6 to 1500 bytes in `sortOften`. Their lengths come from a generator, so a literal would be opaque and would break as soon as someone adds a case ahead of it. I could add a flag that switches the check off, but that would keep the hole open for the inputs that exercise the buffer most.

Instead I compute the text from the records in a small function, `callFor`. The header gives what it needs: a variable record stands behind a prefix of `SORT_PREFIX`, 4 bytes, and the buffer has `SORT_BUFFER`, 262144 bytes. A record that no longer fits sends the buffer to the work file, and counting starts again with that record. If that happens at least once, the input is a file plus the rest in the buffer and the output is a file, otherwise both sides are the same number of bytes.

Take 2521 records of 100 bytes. Each takes 104 bytes, so 2520 of them make 262080, which fits. The next one would make 262184, which exceeds 262144, so the buffer is written and 104 bytes remain: "file 104 to file 0". With 2520 records the result is "262080 to 262080". The comparison must be strictly greater, because one record of 262140 bytes fills the buffer exactly and must still count as fitting.

A computed expectation can be wrong in the same way as the code it checks, so I pin `callFor` itself to literals on both sides of a full buffer, with those two examples. The literal texts that other round trips pass, such as the one for three records of 262140 bytes, stay as they are. They hold the library to fixed numbers, and the function only extends the check to inputs whose numbers nobody would write by hand.

For the empty case I place a sort of no variable records right after the 2000 random ones. Under the present lines it would pass with any content of `called`, including the file call just made. Under the new lines `called` is cleared first and must still be empty after `SORT_INPUT_DONE`. Standing behind a sort that did reach the engine, this case also shows that the clearing works.

Two further tests touch the same question. In `RefusesRecordsThatDoNotFit` the program gets back "b  ", but nothing says what the engine was handed. One fixed record of 3 bytes must give "1 3 to 3, 1 at0+3", so bytes of the refused "four" in the buffer would show. In `HandsFilesToTheEngine` a sort without records opens and closes the output file, while earlier sorts with FCBs in that test leave `fileLog` empty. That difference says the library makes the empty file itself, so I clear `called` there and expect it to stay empty.

`sortOften` runs on two threads at once, so the new expectation must not rest on shared state. `callFor` works on its argument and locals alone, and `called` is probably kept per thread, as the test would otherwise race already. The records have to be held in a variable there, because the same ones must go to both the sort and the computation. The occasional `endSorting` between rounds does not matter, since each round clears the old call before it starts.

@@ -194,11 +194,32 @@
     }                                                                                              \
     static void name()
 
+// The call that one or more variable records must lead to, in the form that expectRoundTrip takes.
+// Each record stands behind its prefix; one that no longer fits sends the buffer to the work file
+// and is the first of the next filling, so the engine gets the last filling beside the file.
+std::string callFor(const Records &records) {
+    std::size_t held = 0;
+    bool written = false;
+    for (const std::string &record : records) {
+        const std::size_t bytes = SORT_PREFIX + record.size();
+        if (held + bytes > SORT_BUFFER) {
+            written = true;
+            held = 0;
+        }
+        held += bytes;
+    }
+    const std::string rest = std::to_string(held);
+    return written ? "file " + rest + " to file 0" : rest + " to " + rest;
+}
+
 // Releases the records, pads fixed-length ones with blanks to the record length, checks the call
 // the engine got, checks that the input work file is gone, and expects the records in order and
-// then nothing more.
+// then nothing more. An empty call says that the engine must not be called.
 void expectRoundTrip(int32_t format, const Records &records, const std::string &call) {
     Sort sort(format);
+    // What an earlier sort left must not pass for the call of this one.
+    called.clear();
+    inputName.clear();
     EXPECT_EQ(sort.step(SORT_FILES), 0);
     Records expected = records;
     for (std::string &record : expected) {
@@ -206,8 +227,7 @@
         record.resize(format == SORT_VARIABLE ? record.size() : sort.desc.length, ' ');
     }
     EXPECT_EQ(sort.step(SORT_INPUT_DONE), 0);
-    // An empty call leaves the engine call unchecked.
-    EXPECT_EQ(called, call.empty() ? called : "1 " + call + ", 1 at0+3");
+    EXPECT_EQ(called, call.empty() ? "" : "1 " + call + ", 1 at0+3");
     EXPECT_NE(access(inputName.c_str(), F_OK), 0);
     EXPECT_TRUE(returned() == sorted(expected)) << records.size() << " records";
     EXPECT_TRUE(returned().empty());
@@ -226,7 +246,13 @@
     // 262140 + 4 = 262144 is the largest variable record that fits, and three of them need files.
     expectRoundTrip(SORT_VARIABLE, someRecords(1, 262140, 262140), "262144 to 262144");
     expectRoundTrip(SORT_VARIABLE, someRecords(3, 262140, 262140), "file 262144 to file 0");
-    expectRoundTrip(SORT_VARIABLE, someRecords(2000, 0, 1500), ""); // several reads
+    // callFor agrees with the numbers above on both sides of a full buffer.
+    EXPECT_EQ(callFor(Records(2520, std::string(100, 'x'))), "262080 to 262080");
+    EXPECT_EQ(callFor(Records(2521, std::string(100, 'x'))), "file 104 to file 0");
+    const Records several = someRecords(2000, 0, 1500); // several reads
+    expectRoundTrip(SORT_VARIABLE, several, callFor(several));
+    // Without records there is no call, also behind a sort that made one.
+    expectRoundTrip(SORT_VARIABLE, {}, "");
     // Leftover files with this process's names must not stop the sort.
     for (const char *kind : {"sortwki.", "sortwko."}) {             // of an earlier process
         kit::writeFile(getenv("TMPDIR") + workName(kind), "old");
@@ -251,6 +277,8 @@
     EXPECT_EQ(release("b") + fixed.step(SORT_INPUT_DONE), 0);
     EXPECT_EQ(release("c"), 16);
     EXPECT_EQ(returned(), Records{"b  "});
+    // The engine got the one record that was taken, and nothing of the refused ones.
+    EXPECT_EQ(called, "1 3 to 3, 1 at0+3");
     // A fixed length of 262145 is more than the buffer holds, so even one byte is refused, as is a
     // variable record of 262141 + 4 bytes.
     large.step(SORT_FILES);
@@ -287,8 +315,11 @@
     EXPECT_TRUE(returned().empty());
     // No FCB has been opened or closed up to here.
     EXPECT_EQ(fileLog, "");
+    called.clear();
     EXPECT_EQ(sort.step(SORT_FILES, {}, two), 0);
     EXPECT_EQ(sort.step(SORT_INPUT_DONE), 0);
+    // Without records the library makes the empty file itself and leaves the engine alone.
+    EXPECT_EQ(called, "");
     // The one open, with openmode bytes 0040, is followed by one close.
     EXPECT_EQ(fileLog, "open 0040 close");
     file.status = 37; // of the OPEN
@@ -415,7 +446,8 @@
     // Two threads run this together; rounds 0, 5, 10, 15, 20 and 25 end sorting between round
     // trips.
     for (int round = 0; round < 30; ++round) {
-        expectRoundTrip(SORT_VARIABLE, someRecords(400, 6, 1500), "");
+        const Records records = someRecords(400, 6, 1500);
+        expectRoundTrip(SORT_VARIABLE, records, callFor(records));
         round % 5 == 0 ? endSorting() : void();
     }
 }
